Level designers cannot decide what breaks a breakable barrier. A hit of 0.2 or more always does, trap damage never does, and a running dog always may, so a sturdier gate or one that a trap should smash cannot be built. Let the barrier's custom properties carry an optional "BreakRules" object with "MinDamage" (a number, zero or more), "ByTraps" and "ByDog" (booleans). Barriers without it must behave as they do now. A value of the wrong kind should keep its default and be mentioned in the log when the barrier is initialised.

What breaks a barrier is fixed in code at the moment. takeDamage returns at once for a null info, for a barrier that is no longer State::Normal and for any hit whose type is DamageType::TrapDamageInfo, and it then compares the damage with the literal 0.2f. requestBreakDown refuses only when a request is already pending or the barrier is not normal. Neither function looks at anything the scene says, so every barrier in every level has the same strength and the same enemies.

The scene already has a place for this kind of choice. init reads an optional "BrokenFilterData" object from the custom properties and copies its members into _brokenFilter. A second optional object next to it, "BreakRules", follows the same convention. Designers get one more block in a format they know, and a scene that lacks the block needs no change.

I want three settings, because the present code makes three decisions. "MinDamage" replaces the literal 0.2, "ByTraps" replaces the unconditional refusal of trap damage, and "ByDog" decides whether requestBreakDown does anything. The dog's contact manager calls requestBreakDown when a dog runs into a barrier, so from the designer's side that path is the dog, and the key should say so rather than speak of requests. The defaults are 0.2, false and true, which are exactly today's rules.

The parsed rules need to live somewhere. Storing them as members would mean changing the class declaration, which I prefer to leave alone for a change that concerns only this implementation. Instead, a small struct and a reading function in the anonymous namespace can produce the rules from the properties whenever a hit or a request arrives. That costs a handful of JSON lookups, and they happen only after the cheap checks have passed, so a broken barrier or a request repeated while one is pending never reaches them. The object is tiny, so I accept the cost.

The existing bits helper is not suitable for reading these values. It returns 0 for a missing or non-integral member, which is reasonable for filter bits but wrong here. A missing "MinDamage" would become 0 and let the weakest hit through, and a fractional one such as 0.6 would be lost as well. The new reading therefore starts from the defaults and overwrites a rule only when the member is present and has the right type.

A wrong value deserves a message, because otherwise a designer who writes "ByTraps": "yes" sees a barrier that ignores traps and gets no hint why. The struct carries a valid flag that is cleared when "BreakRules" is not an object, when "MinDamage" is not a number or is negative, or when one of the two booleans is something else. init reads the rules once just to test that flag and logs one line with the barrier's name. Hits and requests read the rules again but never log, so a barrier under constant fire does not fill the log.

Mistakes are handled member by member. With {"MinDamage": -1, "ByTraps": true} the threshold stays at 0.2, traps are still allowed, and init logs the problem. Throwing the whole object away over one bad member would be harsher than necessary and harder to understand in the level. A null member counts as absent, since that is also what a const lookup of a missing key yields. An unknown key is simply ignored.

The threshold stays inclusive. With "MinDamage" at 0.6, a hit of 0.3 breaks the barrier under the present lines, because 0.3 is at least 0.2, and leaves it standing under the new ones, while a hit of exactly 0.6 breaks it. The value is converted to float before the comparison, so 0.6 from the scene equals a damage of 0.6f. Writing 0.2 explicitly likewise gives the same result as leaving the key out. A threshold of 0 is allowed and means that any accepted hit breaks the barrier, even one with zero damage.

For traps, take a trap hit of 0.5. Today it returns before the damage is even compared. With "ByTraps" set to true it goes on to the same threshold as any other hit, and 0.5 breaks a barrier that has the default "MinDamage". A trap hit of 0.1 still does nothing there. I do not want a separate trap threshold, because one strength per barrier is easier to reason about.

In requestBreakDown the new test has to come before _breakRequested is set. If it came after, a refused request would leave the flag true with no queued call to clear it. Returning early also keeps a useless message out of the contact queue. The queued call does not need to ask about the rules again, since they come from the scene's properties and I know of no reason for those to change between the contact and the end of the step.

breakDown itself must not consult the rules. It is public, and level code probably calls it directly for scripted breaks; a designer who sets "ByDog" to false wants to stop the dog, not the script. I will say so in a comment above the function. The file's opening comment should mention the property too, and that it is not part of a save, because the rules always come from the scene. The class declaration describes the 0.2 threshold and the trap exception, and that text remains correct as a description of the defaults.

Tests should pin down the defaults first: without "BreakRules", 0.2 breaks, 0.19 does not, a trap hit does not, and a request does once the queue is delivered. Then each setting deserves its own case: 0.3 against a "MinDamage" of 0.6, a trap hit of 0.5 with "ByTraps" true, and a request with "ByDog" false, which must leave the barrier intact while a direct breakDown still works. A last case with a negative "MinDamage" beside a valid "ByTraps" covers the fallback and the log line.

@@ -3,7 +3,9 @@
  * another collision filter. The state changes at once, but the body changes are handed to the
  * scheduler and follow after a short delay. A request to break waits in the contact queue until
  * the physics step is over, while damage breaks the barrier directly. Saves hold the state and one
- * fixture's filter, which a load puts on all fixtures.
+ * fixture's filter, which a load puts on all fixtures. The custom property "BreakRules" sets how
+ * strong a hit must be and whether traps and dogs may break the barrier; it is always read from
+ * the scene and is not part of a save.
  */
 #include "objects/breakables/BreakableBarrier.h"
 
@@ -33,6 +35,52 @@
 	const Json::Value& member = value[key];
 	return member.isIntegral() ? static_cast<uint16>(member.asInt64()) : 0;
 }
+
+// What may break a barrier. The initial values are the rules of a barrier whose scene sets none.
+struct BreakRules
+{
+	float minDamage = 0.2f;
+	bool byTraps = false;
+	bool byDog = true;
+	// False when the scene gave a value that could not be used; that rule keeps its default.
+	bool valid = true;
+};
+
+// An absent member leaves the flag as it is. So does one that is not a boolean, but that is a
+// mistake in the scene and clears valid.
+void readFlag(const Json::Value& value, const char* key, bool& flag, bool& valid)
+{
+	const Json::Value& member = value[key];
+	if (member.isBool())
+		flag = member.asBool();
+	else if (!member.isNull())
+		valid = false;
+}
+
+// Reads the optional custom property
+//   "BreakRules": {"MinDamage": 0.2, "ByTraps": false, "ByDog": true}
+// in which every member may be left out.
+BreakRules readBreakRules(const Json::Value& properties)
+{
+	BreakRules rules;
+	if (!properties.isObject() || properties["BreakRules"].isNull())
+		return rules;
+	const Json::Value& data = properties["BreakRules"];
+	if (!data.isObject())
+	{
+		rules.valid = false;
+		return rules;
+	}
+	// 0 is allowed and lets any hit through; a negative threshold can only be a mistake.
+	const Json::Value& minDamage = data["MinDamage"];
+	if (minDamage.isNumeric() && minDamage.asFloat() >= 0.0f)
+		rules.minDamage = minDamage.asFloat();
+	else if (!minDamage.isNull())
+		rules.valid = false;
+	readFlag(data, "ByTraps", rules.byTraps, rules.valid);
+	readFlag(data, "ByDog", rules.byDog, rules.valid);
+	return rules;
+}
 } // namespace
 
 bool BreakableBarrier::init()
@@ -54,6 +102,9 @@
 		_brokenFilter.maskBits = bits(data, "MaskBits");
 		_brokenFilter.groupIndex = static_cast<int16>(bits(data, "GroupIndex"));
 	}
+	// Hits and requests read the rules when they arrive; a mistake in them is logged only here.
+	if (!readBreakRules(properties).valid)
+		Logger::getInstance()->log("BreakableBarrier " + getName() + " has unusable values in BreakRules");
 	return true;
 }
 
@@ -120,6 +171,7 @@
 	later("Normal", [this]() { makeBodies(b2_staticBody); });
 }
 
+// Does not ask the BreakRules: they bind hits and requests, while a direct call always breaks.
 void BreakableBarrier::breakDown()
 {
 	// Set before anything else, so further hits and requests are turned away while the body change
@@ -145,6 +197,9 @@
 	// The flag merges repeated requests: three contacts in one step queue a single message.
 	if (_breakRequested || _state != State::Normal)
 		return;
+	// Requests come from dogs. A refused one must not set the flag, since no message would clear it.
+	if (!readBreakRules(getCustomProperties()).byDog)
+		return;
 	_breakRequested = true;
 	ContactFixtures::queue(new AfterStepCallMessage(nullptr, this, [this]() {
 		_breakRequested = false;
@@ -164,11 +219,15 @@
 
 void BreakableBarrier::takeDamage(DamageInfo* info)
 {
-	if (!info || _state != State::Normal || info->getType() == DamageType::TrapDamageInfo)
-		return;
-	// The threshold is inclusive: 0.2 breaks the barrier and 0.19 leaves no trace, since small
-	// hits are not added up.
-	if (info->getDamage() >= 0.2f)
+	if (!info || _state != State::Normal)
+		return;
+	const BreakRules rules = readBreakRules(getCustomProperties());
+	// Where traps are let through, they must reach the same threshold as any other hit.
+	if (info->getType() == DamageType::TrapDamageInfo && !rules.byTraps)
+		return;
+	// The threshold is inclusive: with the default, 0.2 breaks the barrier and 0.19 leaves no
+	// trace, since small hits are not added up.
+	if (info->getDamage() >= rules.minDamage)
 		breakDown();
 }
 
